The code behind KamvioReadCDPData is hard to follow. One helper both stores and drops payload bytes, a bool decides what its area pointer means, and it reports through two out-parameters. One of those ends up saying only that there was something to read. Please rewrite the payload reader so that storing, draining and the handling of empty reads can each be understood alone, and so that the "nothing to read" case is stated openly. Callers must notice no difference: the same read sizes, zero-read trace lines, return values and stored counts, on success and on failure.

KamvioReadCDPData splits a reply payload in two: the first capacity bytes go to the caller's buffer, and the rest is read and dropped. Both halves go through ReadPhase, which takes six parameters. The store flag decides whether area advances through a buffer or is reused as scratch, and also whether stored is updated. A call with a bare true or false in the middle says little about which of the two happens.

The result parameter is the more misleading part. The comment says that it is updated with each read's success value, but a failed read returns false before the assignment, so the only value ever written is 1. Both phases loop only while count is positive, and each finished phase with a positive count has had at least one successful read. So when KamvioReadCDPData reaches return result, the value is 1 exactly when size is positive and 0 otherwise. The rule that an empty payload returns 0 is therefore real, but it is hidden in a variable that starts at 0 and may never be touched.

The empty-read counter is also wider than it has to be. zeroReads lives across the whole phase and is reset after every read that delivers something, so what it counts is a run of empty reads before the next bytes arrive. That run belongs to fetching one piece. If fetching a piece is its own function, the counter can be local to it and no reset is needed.

That gives me three small functions. ReadPiece fetches one piece of at most kReadPiece bytes and repeats empty reads. StorePayload calls it to fill the buffer, and DrainPayload calls it with a scratch area. ReadPiece returns the number of bytes that arrived and 0 for failure. This is unambiguous, because an empty read is never handed back as a success: it is either repeated or, after too many, becomes the failure itself.

I considered keeping one loop and replacing the bool with an enum, or passing a null stored pointer to mean draining. Either would make the calls a little more readable, but the loop would still do two jobs and still have the branch at its end. A class holding the device and the remaining count is another option, but there is no state worth keeping between pieces except the position, and stored already is that position. Plain functions in the anonymous namespace fit the surrounding code better.

StorePayload uses *stored as its loop state: it reads at area + *stored and asks for count - *stored. KamvioReadCDPData sets *stored to 0 before anything else, so the offset starts at the front of the buffer. Since the count grows after each piece, it is also right when a later read fails. That matters because callers such as the transaction code pass their own stored pointer, and the declared contract promises the count on failure too.

The limit on empty reads is the easiest thing to get wrong by one. Today zeroReads is incremented, the trace line is written, and the phase fails once the counter exceeds kMaxZeroReads. With the limit at 10, that means ten empty reads are tolerated and the eleventh fails, with eleven trace lines written. The new loop runs zeroReads from 0 through kMaxZeroReads inclusive, which is also eleven attempts, each tracing when it is empty, followed by return 0. Writing < instead of <= there would quietly drop one retry.

In KamvioReadCDPData I put an explicit size <= 0 check right after *stored is cleared, so the count is still set to 0 in that case. It also makes the capacity calculation simpler. Once size is known to be positive, std::clamp(capacity, 0, size) has valid bounds and replaces the separate correction of a negative capacity and the comparison for toStore. The amount to drain is then just size - toStore, and it needs no condition, because DrainPayload with a count of 0 reads nothing.

Take size 5000 and capacity 4096. At present toStore is 4096 and excess is 904, so with full reads the device is asked for 2048, 2048 and then 904 bytes, stored ends at 4096 and the result is 1. Under the new code the clamp gives 4096, StorePayload makes the two 2048-byte requests, and DrainPayload asks for 904. The stored count and the return value are the same. If the first read delivers only 100 bytes, both forms next ask for 2048, because 3996 bytes are still owed to the buffer.

With size 0 and capacity 4096, toStore and excess are both 0 today, no read happens, and result is still 0 when it is returned. The new check returns 0 at once, also without a read and with *stored at 0. With capacity -1 and size 100, the present code corrects the capacity to 0 and drains 100 bytes. The clamp yields 0 as well, so StorePayload never touches buffer and DrainPayload drops all 100 bytes.

Two details must survive the move. A host that reports more bytes than were asked for must not push the position past the request, so ReadPiece returns the smaller of got and ask. Comparing them as uint32_t before converting also keeps a huge count from turning negative. The scratch array stays at kReadPiece bytes on the stack, now inside DrainPayload, so there is still no allocation. The standard min and clamp need the algorithm header; clamp is C++17, which the project already relies on for its inline constexpr constants.

No signature changes, so callers compile as they are. An existing test already covers the 5000 into 4096 case. Useful additions would be a scripted device that delivers ten empty reads and then data, which must succeed, and one that delivers eleven, which must fail after eleven trace lines. I would also pin a failure in the middle of storing with stored at the bytes received so far, a failure while draining with stored equal to the capacity, and a size of 0 or below returning 0 without a single read.

@@ -2,6 +2,7 @@
 // the callers' fixed buffers and excess payload drains through 2 KiB.
 #include "protocol/framing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "session/trace_lines.h"
@@ -57,31 +58,40 @@
 
 namespace {
 
-// One phase of the payload reader: count bytes into area (advancing when
-// store is set, else reusing it as scratch). Updates result with each read's
-// success value; false when the phase failed.
-bool ReadPhase(host::Device* device, uint8_t* area, bool store, int32_t count, int* result,
-               int32_t* stored) {
+// Reads the next piece of the payload into area: at most kReadPiece of the
+// count bytes still wanted (count > 0). Empty reads are traced and repeated.
+// Returns how many bytes arrived; 0 when a read failed or when more than
+// kMaxZeroReads reads in a row delivered nothing.
+int32_t ReadPiece(host::Device* device, uint8_t* area, int32_t count) {
   const host::HostOps& h = host::Host();
-  int zeroReads = 0;
+  const uint32_t ask = static_cast<uint32_t>(std::min(count, kReadPiece));
+  for (int zeroReads = 0; zeroReads <= kMaxZeroReads; ++zeroReads) {
+    uint32_t got = 0;
+    if (!h.read(device, area, ask, &got)) return 0;
+    if (got > 0) return static_cast<int32_t>(std::min(got, ask));  // never trust a count
+    TraceMessage(trace_line::kZeroRead);
+  }
+  return 0;
+}
+
+// Reads count bytes into area. *stored starts at 0 and grows with each piece,
+// so it is right after a failure too.
+bool StorePayload(host::Device* device, uint8_t* area, int32_t count, int32_t* stored) {
+  while (*stored < count) {
+    const int32_t got = ReadPiece(device, area + *stored, count - *stored);
+    if (got == 0) return false;
+    *stored += got;
+  }
+  return true;
+}
+
+// Reads count bytes and drops them.
+bool DrainPayload(host::Device* device, int32_t count) {
+  uint8_t scratch[kReadPiece];
   while (count > 0) {
-    const int32_t ask = count < kReadPiece ? count : kReadPiece;
-    uint32_t got = 0;
-    if (!h.read(device, area, static_cast<uint32_t>(ask), &got)) return false;
-    *result = 1;
-    if (got > static_cast<uint32_t>(ask)) got = static_cast<uint32_t>(ask);  // never trust a count
-    if (got == 0) {
-      ++zeroReads;
-      TraceMessage(trace_line::kZeroRead);
-      if (zeroReads > kMaxZeroReads) return false;
-      continue;
-    }
-    zeroReads = 0;
-    count -= static_cast<int32_t>(got);
-    if (store) {
-      area += got;
-      *stored += static_cast<int32_t>(got);
-    }
+    const int32_t got = ReadPiece(device, scratch, count);
+    if (got == 0) return false;
+    count -= got;
   }
   return true;
 }
@@ -92,17 +102,13 @@
   int32_t storedLocal = 0;
   if (stored == nullptr) stored = &storedLocal;
   *stored = 0;
+  // Nothing to read is no success.
+  if (size <= 0) return 0;
   // A negative capacity stores nothing: the whole payload is drained.
-  if (capacity < 0) capacity = 0;
-  const int32_t toStore = capacity < size ? capacity : size;
-  const int32_t excess = capacity < size ? size - capacity : 0;
-  int result = 0;
-  if (!ReadPhase(device, static_cast<uint8_t*>(buffer), true, toStore, &result, stored)) return 0;
-  if (excess > 0) {
-    uint8_t scratch[kReadPiece];
-    if (!ReadPhase(device, scratch, false, excess, &result, stored)) return 0;
-  }
-  return result;
+  const int32_t toStore = std::clamp<int32_t>(capacity, 0, size);
+  if (!StorePayload(device, static_cast<uint8_t*>(buffer), toStore, stored)) return 0;
+  if (!DrainPayload(device, size - toStore)) return 0;
+  return 1;
 }
 
 }  // namespace kamvio
